Looking around with a right-button drag stops as soon as the cursor reaches the edge of the screen, because there is no further mouse motion to read. A long turn therefore needs several drags. A right drag that begins with the left button up should keep turning the view for as long as the mouse moves. The cursor should be hidden during the drag and reappear where the drag began. A left click made meanwhile should count at that place, without moving. Losing focus must free the cursor without pulling it back. A right drag begun while the left button is down stays as it is.

The right button sets `rightDrag`, and while it is set each `SDL_MOUSEMOTION` adds `xrel` and the negated `yrel` to `rightDragMotion`. Those relative values come from an ordinary visible cursor. When the cursor meets the edge of the screen it cannot go further, so the system has no more movement to report in that direction. The hand keeps moving, but the drag contributes nothing.

Take a screen 1280 pixels wide in full screen, with the right button pressed at x 1240 and the mouse moving 12 pixels to the right per poll. Today three polls give a `rightDragMotion` of (12, 0) and bring the cursor to 1276. The fourth poll gives only (3, 0), because the last column is 1279, and from then on the result is (0, 0). With the cursor held, the fourth and later polls keep receiving about 12, for as long as the mouse moves.

SDL's relative mouse mode is made for this: it hides the cursor and keeps delivering relative motion. The alternative of capturing the mouse with `SDL_CaptureMouse` only carries the events past the window's border, and the screen edge would still stop them. Warping the cursor back to the middle by hand on each motion would produce motion events of its own, which I would then have to tell apart from the player's. Relative mode leaves that work to SDL.

The switch must not happen inside the event loop. SDL discards queued mouse motion when relative mode changes, so switching in the middle of the queue could lose moves that belong to the same poll. I therefore let the button events only record what the drag wants, and bring SDL in line once after the loop, when the queue is drained. This also means that a right click pressed and released between two polls never hides the cursor at all, because `rightDrag` is already false again by then.

Two flags are needed, since the wish and the fact can differ. `holdWanted` belongs to the current drag, and `cursorHeld` says whether SDL accepted the mode. `SDL_SetRelativeMouseMode` can fail where the video driver has no support for it. In that case I clear `holdWanted`, so the request is not repeated at every poll, and the drag goes on exactly as a free-cursor drag does today.

The coordinates in mouse events need care. In relative mode SDL keeps adding motion to its own idea of the cursor position, so `e.button.x` drifts away from the place where the cursor vanished. I store the window coordinates of the right press in `holdX` and `holdY`, and left-button reports use them while the cursor is held. They still go through `toPixels`, so the scaling to drawable pixels stays the same as for any other mouse position.

A left click during a drag shows the difference. Suppose the window and the drawable have the same size, the right button goes down at (400, 300), and the mouse then moves 200 pixels to the right. Today a left press reports a `Down` at (600, 300), under the visible cursor. With the cursor held, both the `Down` and the `Up` carry (400, 300), which is where the player last saw it. Moves between the two are withheld, because the held cursor does not go anywhere.

The opposite order deserves different treatment. If the left button is already down when the right one is pressed, pointer 0 is in the middle of its own drag, perhaps on an on-screen control. Freezing it there would take away something that works today. So `holdWanted` is set only when `mouseDown` is false at the moment of the right press, and the decision stands for the whole drag. A drag with both buttons that starts from the left one keeps its free cursor and its `Move` reports.

One more sequence can happen within a single poll: the right button comes up and goes down again while the cursor is still held. The second press then carries drifted coordinates, so the stored place must not be overwritten. I take new coordinates only when `cursorHeld` is false. Both flags then agree after the loop, and the hold simply continues from the original place.

At the end of a drag I leave relative mode first and then warp the cursor to the stored place, because SDL by itself would put it at the drifted position. On focus loss the existing branch already clears `rightDrag`, so the hold ends there as well, but I skip the warp: by then the player is probably using another window, and moving the cursor would be rude. If the left button is still down when the right one is released, the warp probably causes a motion event that becomes a `Move`, and it should finish at the held place. That is worth checking on a real display.

The units of `xrel` in relative mode are another point to try by hand. Some platforms probably deliver raw device motion there, without the desktop's pointer acceleration, so a drag may feel a little faster or slower than before. The arithmetic on the motion stays as it is, and I would tune the speed separately if it proves necessary. Callers are not affected in how they use the window: `DesktopDriver.cpp` calls `poll` once per frame and gets the same `ControlFrame` fields.

A test can push events and read the resulting frame. It should pin down that a right press and a motion in the same poll still add up as today, and that a drag begun with the left button down still reports `Move`. Where relative mode is available, a later poll with a left click should give a `Down` and an `Up` at the place of the right press, with no `Move` between them. It should also check that `SDL_GetRelativeMouseMode` is false again after the right release and after a focus loss.

@@ -4,7 +4,8 @@
  * was reached, both after a failure and at the window's end. poll() first drains the event queue,
  * which yields pointers, focus changes and short key taps, then samples what is held on the
  * keyboard and the gamepads. Tapped keys, drag state and the finger table live in the State,
- * because they must outlast a single event or a single poll.
+ * because they must outlast a single event or a single poll. Between the two steps poll() hides and
+ * holds the cursor for a right-button drag, or gives it back, as the drained events ask.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -89,6 +90,12 @@
     std::uint16_t pressedSinceLastPoll = 0;         // keys tapped between two polls still count once
     bool mouseDown = false;
     bool rightDrag = false;
+    // A right drag that begins with the left button up hides the cursor and holds it in place, so
+    // that the edge of the screen cannot stop the view. holdWanted is what the current drag asks
+    // for; cursorHeld is what SDL has granted.
+    bool holdWanted = false;
+    bool cursorHeld = false;
+    int holdX = 0, holdY = 0;                       // where the held drag began, in window coordinates
     Vec2 rightDragMotion;
     Uint64 start = 0;
 
@@ -116,6 +123,32 @@
         SDL_GetWindowSize(window, &w, &h);
         Vec2 d = drawable();
         return {x * d.x / static_cast<float>(std::max(w, 1)), y * d.y / static_cast<float>(std::max(h, 1))};
+    }
+    // The place of a left-button event in drawable pixels. While the cursor is held, SDL goes on
+    // adding motion to the coordinates in its events, so they drift away from where the player
+    // last saw the cursor; the start of the drag is reported instead.
+    Vec2 mousePlace(int x, int y) const {
+        return cursorHeld ? toPixels(holdX, holdY) : toPixels(x, y);
+    }
+    // Brings SDL's relative mouse mode in line with the drag. `putBack` returns a released cursor
+    // to where the drag began.
+    void updateCursorHold(bool putBack) {
+        bool hold = rightDrag && holdWanted;
+        if (hold == cursorHeld) return;
+        if (hold) {
+            if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+                cursorHeld = true;
+            } else {
+                // Not every video driver can do it. This drag then goes on with a free cursor,
+                // and SDL is not asked again at each poll.
+                holdWanted = false;
+            }
+            return;
+        }
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        cursorHeld = false;
+        // SDL itself leaves the cursor at the drifted position, so the warp comes after the switch.
+        if (putBack) SDL_WarpMouseInWindow(window, holdX, holdY);
     }
     // Gives a known finger its number, or a new one the lowest free number from 1. With 1 and 2
     // down, lifting 1 frees it, and the next finger to land becomes 1 while 2 keeps its own.
@@ -234,26 +267,37 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 s.mouseDown = true;
-                frame.pointers.push_back({PointerReport::Down, kMousePointer, s.toPixels(e.button.x, e.button.y)});
+                frame.pointers.push_back({PointerReport::Down, kMousePointer, s.mousePlace(e.button.x, e.button.y)});
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 s.rightDrag = true;
+                // With the left button down, pointer 0 is in a drag of its own and needs the
+                // cursor to stay free.
+                s.holdWanted = !s.mouseDown;
+                // A release and a new press in one poll find the cursor still held; the event's
+                // coordinates have drifted then, and the first place stays valid.
+                if (!s.cursorHeld) {
+                    s.holdX = e.button.x;
+                    s.holdY = e.button.y;
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Mouse moves are reported only while the left button is down, so pointer 0 moves only
             // between its Down and its Up.
-            if (s.mouseDown) {
+            // A held cursor stays where it is, so it has no moves to report.
+            if (s.mouseDown && !s.cursorHeld) {
                 frame.pointers.push_back({PointerReport::Move, kMousePointer, s.toPixels(e.motion.x, e.motion.y)});
             }
             // Several motions in one poll add up. The y is negated because look axes grow upwards.
+            // The relative values keep coming while the cursor is held.
             if (s.rightDrag) s.rightDragMotion = s.rightDragMotion + Vec2{float(e.motion.xrel), float(-e.motion.yrel)};
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
                 s.mouseDown = false;
-                frame.pointers.push_back({PointerReport::Up, kMousePointer, s.toPixels(e.button.x, e.button.y)});
+                frame.pointers.push_back({PointerReport::Up, kMousePointer, s.mousePlace(e.button.x, e.button.y)});
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 s.rightDrag = false;
             }
@@ -301,6 +345,9 @@
         s.pressedSinceLastPoll = 0;
         s.rightDrag = false;
     }
+    // Done after the loop, because SDL discards queued mouse motion when the mode changes. After a
+    // focus loss the cursor is not put back: the player may be using it in another window.
+    s.updateCursorHold(frame.focus != FocusChange::Lost);
 
     std::uint16_t keys = s.pressedSinceLastPoll;
     s.pressedSinceLastPoll = 0;
